The schedule fuzz target runs the optimisation commands only as one fixed chain, with a single undo at the end. Once a run in that chain moves nothing, the moving commands after it have no effect until the undo, so they are hardly exercised. The one-day run (F1) is never started directly. Each optimisation command, F1 included, should also run by itself for every input, starting from saved plan dates and followed by its own undo check. The existing chain and its check must stay. A failure should say which run was undone.

The target calls OptimiertDiffTimesA, C, D and B, then ScanOrderTimes and OptimiertDiffTimesE, one after the other. It then lays out the jobs, calls RestorePDL once and compares every plan date in before with the date the order has now. That is one undo for six commands, so the comparison says only that the whole sequence can be taken back.

The need comes from how STOrder treats an exhausted optimisation. A run that moves nothing sets opt_done, and then the moving commands do nothing until RestorePDL or F2. The chain calls RestorePDL only at its end. If OptimiertDiffTimesC finds nothing to move for an input, the moving commands right after it most likely return without touching an order. The input still passes, but it has said nothing about them. The fixed order makes this worse, because the same commands are always the ones that come late.

There is a second gap. The header comment promises every optimisation command, yet OptimiertOneDay is missing from the calls. F2 probably reaches it with mode 1, which is the form that leaves cursor and redraw to F2. The ordinary F1 run, mode 0, is not started here at all.

I considered reordering the chain, or letting some input bytes pick the order. Reordering only changes which commands are starved. Taking bytes for the order would change what existing inputs mean, since the whole input is the template text today. Calling RestorePDL between the commands of the chain would lose the case where several commands pile up moves before one undo, and that case is worth keeping. So the chain stays exactly as it is, and after it each command gets a run of its own. A small table of names and captureless lambdas suits this, because OptimiertOneDay takes an argument and returns a count, so one member pointer type would not cover all seven entries.

Each single run begins with SavePDL, then runs the command, then undoes and compares. I call SavePDL explicitly so that the undo point is certain to be the plan dates the run starts from. Whether each command also saves by itself when it is the first to run still has to be checked, and I do not want the target to rest on that assumption. The chain deliberately gets no such call: today it relies on the commands to save the dates, and adding SavePDL there would weaken the present check. The RestorePDL that ends each run also lifts opt_done, so the next command starts fresh.

The comparison is now needed in two places, so it moves into CheckUndo, which calls RestorePDL, reads the dates again and aborts on the first difference. It takes the name of the run as a parameter. Suppose order 3 has the plan date 2003/01/10 and comes back as 2003/01/08. The present code prints "order 3: 2003/01/10 restored as 2003/01/08", which leaves six commands to suspect. With the name in front, the line starts with "chain: " or, for example, "OptimiertDiffTimesD: ", and the rest of the text stays as it was. A missing order still shows as "-".

The same before map serves all eight comparisons. That is sound because each successful comparison proves that every order in the map has its old date again, so the next run starts from the same dates for those orders. Dates that do not print in ten characters are erased from before. The text "12345/1/1 " reads as year 12345, month 0 and day 1, which prints as "12345/00/01", eleven characters, so that order is skipped. Its date reads as today after the first undo, so only the chain sees the far year. This is one more reason to run the chain first. The single runs then see today for that order and still do not compare it.

The job loop with ListUsedDays and CalcDaysForward stays where it is, between the chain and its undo. It exercises the two lay-out functions rather than a particular command, and repeating it seven times would add time without a clear gain. The price of the single runs is seven more commands per input, so fewer inputs run per second. I accept that, because many of the present calls may be doing nothing. An empty list needs no special case: PlanDates gives an empty map and the comparison loop has no entries.

What the target should pin down afterwards is twofold. The accumulated moves of the chain can be undone in one step, and so can the moves of each command alone, including F1. The header comment should describe both kinds of run, since its present wording speaks of a single undo after all commands.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as orders, then every optimisation command and the undo
-// on them: any dates, hours and bars must end, stay in bounds and give the
-// plan dates back on undo.
+// Arbitrary bytes as orders, then the optimisation commands on them, first
+// in one chain and then each alone, with an undo after the chain and after
+// each single command: any dates, hours and bars must end, stay in bounds
+// and give the plan dates back on undo.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -25,6 +26,23 @@
                               "[WD][Fr][7:00][8:00][0:45]\n[WD][Sa][7:00][0:00][0:45]\n"
                               "[WD][So][7:00][0:00][0:45]\n";
 
+// An optimisation command to run alone, with the name a failure shows.
+struct Command
+{
+    const char* name;
+    void (*run)(STOrder* orders);
+};
+
+constexpr Command kCommands[] = {
+    {"OptimiertOneDay", [](STOrder* orders) { orders->OptimiertOneDay(0); }},
+    {"OptimiertDiffTimesA", [](STOrder* orders) { orders->OptimiertDiffTimesA(); }},
+    {"OptimiertDiffTimesB", [](STOrder* orders) { orders->OptimiertDiffTimesB(); }},
+    {"OptimiertDiffTimesC", [](STOrder* orders) { orders->OptimiertDiffTimesC(); }},
+    {"OptimiertDiffTimesD", [](STOrder* orders) { orders->OptimiertDiffTimesD(); }},
+    {"OptimiertDiffTimesE", [](STOrder* orders) { orders->OptimiertDiffTimesE(); }},
+    {"ScanOrderTimes", [](STOrder* orders) { orders->ScanOrderTimes(); }},
+};
+
 STOrder* Setup()
 {
     return OpenFuzzWorkshop("sched", kWeek, "[UD][2002/12/17][2003/01/07]\n[IL][2002/12/18]\n");
@@ -36,6 +54,22 @@
     for (int32 i = 0; i <= orders->GetOMax(); i++)
         dates[orders->GetOrder(i)->onr] = orders->GetOrder(i)->opdl;
     return dates;
+}
+
+// Undoes the run of that name; every order in before must then have its
+// plan date from there again.
+void CheckUndo(STOrder* orders, const std::map<int32, std::string>& before, const char* run)
+{
+    orders->RestorePDL();
+    const auto after = PlanDates(orders);
+    for (const auto& [id, date] : before) {
+        auto found = after.find(id);
+        if (found == after.end() || found->second != date) {
+            fprintf(stderr, "%s: order %d: %s restored as %s\n", run, int(id), date.c_str(),
+                    found == after.end() ? "-" : found->second.c_str());
+            abort();
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +92,9 @@
     }
     auto before = PlanDates(orders);
     std::erase_if(before, [](const auto& entry) { return entry.second.size() != 10; });
+
+    // The chain piles up moves for one undo. It does not save the plan
+    // dates itself: that is left to the commands.
     orders->OptimiertDiffTimesA();
     orders->OptimiertDiffTimesC();
     orders->OptimiertDiffTimesD();
@@ -70,15 +107,14 @@
             job->CalcDaysForward(job->j_beg.hours, &job->j_beg);
         }
     }
-    orders->RestorePDL();
-    const auto after = PlanDates(orders);
-    for (const auto& [id, date] : before) {
-        auto found = after.find(id);
-        if (found == after.end() || found->second != date) {
-            fprintf(stderr, "order %d: %s restored as %s\n", int(id), date.c_str(),
-                    found == after.end() ? "-" : found->second.c_str());
-            abort();
-        }
+    CheckUndo(orders, before, "chain");
+
+    // In the chain a run that moves nothing stops the moving commands after
+    // it until the undo; alone, each starts afresh.
+    for (const auto& command : kCommands) {
+        orders->SavePDL();
+        command.run(orders);
+        CheckUndo(orders, before, command.name);
     }
 
     while (orders->GetOMax() > 0)
